The reference FFT path spells out the same split-radix arithmetic by hand several times. The general butterfly has it, the 8-point kernel repeats it twice with scalar temporaries, and the 4-point kernel holds it again in yet another form. A sign slip in one copy is hard to spot, and nothing shows a reader that the copies agree. Please restructure the small kernels so that this arithmetic is written once and they visibly build on it. This path is the yardstick for the SSE2 path, so its results must stay identical, including signed zeros.

The core of this code is one formula. Butterfly takes four complex points at k, k+q, k+2q and k+3q, replaces the first two by sums, forms two differences, combines them with a multiplication by i, and multiplies the two combinations by w and conj(w). All of that sits in one function, on raw float pointers a, b, e and f.

Kernel8 does not use that function. It computes d0r, d0i, g0r and g0i for k = 0 and d1r, d1i, g1r and g1i for k = 1, adds eight floats in place, and then writes the rotated outputs with literal indices from 8 to 15. With q = 2, those are exactly two butterflies, the first without a twiddle and the second with c and s both equal to h.

Kernel4 hides the same thing better. Its cr, ci, dr and di are the two differences of a butterfly with k = 0 and q = 1, and x[4] to x[7] receive the two rotated combinations. The sums ar, ai, br and bi are what that butterfly would leave in the first two points, and x[0] to x[3] are then a 2-point kernel applied to them. So Kernel4 is an untwiddled butterfly followed by Kernel2.

The risk is in maintenance. The signs in d.r - g.i and d.i + g.r decide the direction of the transform, and they currently have to agree across several hand-indexed versions. A reader who wants to check Kernel8 has to translate float indices back to complex positions each time. The reference path should be the easiest one to verify, because the SSE2 path is declared to give results identical to it, and the portable build forwards both FftTransformSse2 and FftTransformAvx2 to it.

I split the work at the twiddle. PlainButterfly does the sums, the differences and the multiplication by i, and it stores both combinations. Butterfly calls it, loads those two points and multiplies them by w and conj(w). This keeps the sign-sensitive part in one place and also gives Kernel4 and the k = 0 step of Kernel8 a form without any multiplication, which is what they have today.

The obvious shortcut is to call Butterfly with c = 1 and s = 0 in those two places and skip the second function. That is not equivalent in floating point. If the combination is (-0, -1), the real output becomes -0 * 1 - (-1 * 0), which is -0 - (-0), that is +0, while the present untwiddled code stores -0. An infinite imaginary part is worse, because infinity times zero is NaN. Kernel4 and Kernel8 would then return different bits for such inputs.

The same argument applies in the other direction. Pass calls Butterfly(x, 0, q, 1.0f, 0.0f) at k = 0, and once PlainButterfly exists, replacing that call looks like a free saving. It would change signed zeros and infinities in the larger sizes, so I leave the call alone and put a short comment above it. The comment names Kernel16 as well, since it makes the same choice and would invite the same mistake.

For the element access I want a small Complex struct with fields r and i, plus Load and Store that take a complex index. The standard std::complex would be the usual candidate, but its multiplication has special handling for non-finite values on some compilers, and I want the four products written out as they are now. AddSubtract then covers the step that occurs everywhere: it puts the sum at the first position and returns the difference. Kernel2 becomes a single Store of that difference at position 1.

Order of evaluation needs a check, because the data is updated in place. AddSubtract loads both points before it stores the sum, so the difference uses the old values, as dr and di do today. In PlainButterfly the two calls touch the pairs k, k+2q and k+q, k+3q, which are disjoint, and the outputs at k+2q and k+3q are written only after both differences exist. In Kernel8 the butterflies at k = 0 and k = 1 share no point, so running them one after the other gives the same values as the present interleaved order.

A 4-point example confirms Kernel4. For the real inputs 1, 2, 3, 4 the present lines give ar = 4, br = 6, cr = -2 and dr = -2, with the imaginary temporaries zero. The output is 10, -2, -2-2i and -2+2i. Under the new lines, d is (-2, 0) and g is (-2, 0), so PlainButterfly stores -2-2i and -2+2i in the upper half and leaves 4 and 6 in the lower half. Kernel2 turns those into 10 and -2.

For Kernel8 I take an impulse of 1 at complex position 1. Today d1r is 1 and the other differences are zero, so zr and yr are 1, zi and yi are 0, and the step writes h, h into x[10] and x[11] and h, -h into x[14] and x[15]. With Butterfly(x, 1, 2, h, h) the two loaded points are (1, 0) and (1, 0), and the products give h, h and h, -h again. I keep passing the single value h for both c and s instead of also reading the sine from the table, because the two table entries might differ in the last bit.

The twiddle products keep their present shape, with each output computed as two products and one sum or difference in a single expression. That matters if a compiler fuses multiply and add, because splitting the expression could change the rounding. Butterfly now stores the untwiddled values and loads them back, but with everything inline an optimising compiler probably removes that round trip, and a float stored and reloaded keeps its value in any case.

A test should compare output bits instead of using a tolerance. It should cover sizes 4 and 8 directly, plus 16 and one larger size, since those probably reach the small kernels through the recursion. Besides ordinary values, it should include an input that yields a -0 in a rotated output of Kernel4 or Kernel8, because that is the case that separates PlainButterfly from a butterfly with twiddle (1, 0). FftTransformReference keeps its signature, so its callers need no change.

@@ -1,30 +1,47 @@
 // Reference code path of the transform: a conjugate-pair split-radix
-// decimation in frequency, one unrolled kernel per size, plain C++.
+// decimation in frequency, one unrolled kernel per size, plain C++. Every
+// kernel is composed from the butterflies and Kernel2 below.
 #include "plugin/engine/FftTables.h"
 
 namespace {
 
-// One butterfly of an n-point pass at index k (complex), q = n/4, with the
-// twiddle w = c + i*s:
+// One value of the interleaved data; Load and Store take complex indices.
+struct Complex {
+  float r, i;
+};
+
+inline Complex Load(const float* x, int k) { return {x[2 * k], x[2 * k + 1]}; }
+
+inline void Store(float* x, int k, Complex v) {
+  x[2 * k] = v.r;
+  x[2 * k + 1] = v.i;
+}
+
+// Stores x[j] + x[k] at j and returns the difference x[j] - x[k] of the old values.
+inline Complex AddSubtract(float* x, int j, int k) {
+  const Complex a = Load(x, j), b = Load(x, k);
+  Store(x, j, {a.r + b.r, a.i + b.i});
+  return {a.r - b.r, a.i - b.i};
+}
+
+// One butterfly of an n-point pass at index k (complex), q = n/4, without a
+// twiddle:
 //   x[k] = u + s', x[k+q] = v + t',
-//   x[k+2q] = ((u - s') + i(v - t')) * w, x[k+3q] = ((u - s') - i(v - t')) * conj(w).
+//   x[k+2q] = (u - s') + i(v - t'), x[k+3q] = (u - s') - i(v - t').
+inline void PlainButterfly(float* x, int k, int q) {
+  const Complex d = AddSubtract(x, k, k + 2 * q);
+  const Complex g = AddSubtract(x, k + q, k + 3 * q);
+  Store(x, k + 2 * q, {d.r - g.i, d.i + g.r});
+  Store(x, k + 3 * q, {d.r + g.i, d.i - g.r});
+}
+
+// The same with the twiddle w = c + i*s: x[k+2q] is multiplied by w and
+// x[k+3q] by conj(w).
 inline void Butterfly(float* x, int k, int q, float c, float s) {
-  float* a = x + 2 * k;
-  float* b = x + 2 * (k + q);
-  float* e = x + 2 * (k + 2 * q);
-  float* f = x + 2 * (k + 3 * q);
-  const float dr = a[0] - e[0], di = a[1] - e[1];
-  const float gr = b[0] - f[0], gi = b[1] - f[1];
-  a[0] += e[0];
-  a[1] += e[1];
-  b[0] += f[0];
-  b[1] += f[1];
-  const float zr = dr - gi, zi = di + gr;
-  const float yr = dr + gi, yi = di - gr;
-  e[0] = zr * c - zi * s;
-  e[1] = zi * c + zr * s;
-  f[0] = yr * c + yi * s;
-  f[1] = yi * c - yr * s;
+  PlainButterfly(x, k, q);
+  const Complex z = Load(x, k + 2 * q), y = Load(x, k + 3 * q);
+  Store(x, k + 2 * q, {z.r * c - z.i * s, z.i * c + z.r * s});
+  Store(x, k + 3 * q, {y.r * c + y.i * s, y.i * c - y.r * s});
 }
 
 // The split-radix step of an n-point kernel; large sizes read the second
@@ -33,6 +50,8 @@
 void Pass(float* x) {
   constexpr int q = N / 4;
   const float* w = FftTwiddles<N>();
+  // Not PlainButterfly, here or in Kernel16: without the multiplication by
+  // (1, 0) signed zeros and infinities would give other results.
   Butterfly(x, 0, q, 1.0f, 0.0f);
   if constexpr (N <= 512) {
     for (int k = 1; k < q; ++k) Butterfly(x, k, q, w[2 * k], w[2 * k + 1]);
@@ -44,57 +63,22 @@
 }
 
 inline void Kernel2(float* x) {
-  const float r = x[0] - x[2], i = x[1] - x[3];
-  x[0] += x[2];
-  x[1] += x[3];
-  x[2] = r;
-  x[3] = i;
+  Store(x, 1, AddSubtract(x, 0, 1));
 }
 
+// Pass 4 (twiddle 1 only), then kernel 2 on the first half:
 // x0..x3 -> x0+x1+x2+x3, (x0+x2)-(x1+x3), (x0-x2)+i(x1-x3), (x0-x2)-i(x1-x3).
 inline void Kernel4(float* x) {
-  const float ar = x[0] + x[4], ai = x[1] + x[5];
-  const float br = x[2] + x[6], bi = x[3] + x[7];
-  const float cr = x[0] - x[4], ci = x[1] - x[5];
-  const float dr = x[2] - x[6], di = x[3] - x[7];
-  x[0] = ar + br;
-  x[1] = ai + bi;
-  x[2] = ar - br;
-  x[3] = ai - bi;
-  x[4] = cr - di;
-  x[5] = ci + dr;
-  x[6] = cr + di;
-  x[7] = ci - dr;
+  PlainButterfly(x, 0, 1);
+  Kernel2(x);
 }
 
 // Straight-line 8-point kernel: pass 8 (twiddles 1 and e^{i*pi/4}), then
 // kernel 4 on the first half and kernel 2 on each remaining pair.
 inline void Kernel8(float* x) {
   const float h = FftTwiddles<16>()[4];  // sqrt(2)/2
-  const float d0r = x[0] - x[8], d0i = x[1] - x[9];
-  const float d1r = x[2] - x[10], d1i = x[3] - x[11];
-  const float g0r = x[4] - x[12], g0i = x[5] - x[13];
-  const float g1r = x[6] - x[14], g1i = x[7] - x[15];
-  x[0] += x[8];
-  x[1] += x[9];
-  x[2] += x[10];
-  x[3] += x[11];
-  x[4] += x[12];
-  x[5] += x[13];
-  x[6] += x[14];
-  x[7] += x[15];
-  // k = 0: no twiddle.
-  x[8] = d0r - g0i;
-  x[9] = d0i + g0r;
-  x[12] = d0r + g0i;
-  x[13] = d0i - g0r;
-  // k = 1: z * (h + ih) and y * (h - ih).
-  const float zr = d1r - g1i, zi = d1i + g1r;
-  const float yr = d1r + g1i, yi = d1i - g1r;
-  x[10] = zr * h - zi * h;
-  x[11] = zi * h + zr * h;
-  x[14] = yr * h + yi * h;
-  x[15] = yi * h - yr * h;
+  PlainButterfly(x, 0, 2);
+  Butterfly(x, 1, 2, h, h);
   Kernel4(x);
   Kernel2(x + 8);
   Kernel2(x + 12);
